On a display with a scale factor above 1, the splash picture looks soft. It is always painted at 500 x 250 pixels and then stretched to fill the window, so the title, the subtitle and the waveform lose their crisp edges. The splash is the first thing a user sees of the program, so it should be as sharp as the primary screen allows, at fractional scale factors too. The window should keep its size and place, and the waveform its apparent weight. SplashPicture() must still return the same 500 x 250 image, and an unscaled screen should look as it does today.

The cause is in how the picture reaches the label. SplashPicture builds a QImage of kWidth by kHeight, which is 500 x 250 pixels, and the constructor passes it straight to imgSplash through QPixmap::fromImage. No device pixel ratio is set on the image, so it counts as 1. Qt then treats the 500 x 250 pixels as 500 x 250 logical units, whatever the screen really offers.

On a screen with a device pixel ratio of 2, the label's 500 x 250 units cover 1000 x 500 physical pixels. Today each pixel of the image is therefore spread over four physical ones. The sky gradient survives that well, but the 15-pixel subtitle and the one-pixel waveform do not. The remedy is to paint 1000 x 500 pixels and mark the image with ratio 2, so that its logical size stays the same.

Scaling the finished image up with a smoother filter would not help, because the detail is already lost once the text has been rasterized at 500 x 250. The picture is drawn with vector operations, so painting it again at the right resolution is the natural route. A QPainter on an image with a device pixel ratio applies the scale itself. The gradient, the font pixel sizes and the text rectangles can therefore keep their present coordinates.

SplashPicture has to keep its signature and its result, because it is declared for the rest of the program and documented as 500 x 250. Giving it a ratio parameter would mean changing that declaration. I prefer an internal function, PaintPicture, that takes the ratio. SplashPicture then calls it with 1, and the constructor calls it with the screen's ratio, so there is still just one description of the picture.

The constructor already asks for the primary screen in order to centre the window on it. The same screen is the right source for the ratio, so I fetch it once before the picture is made and use it for both purposes. Without a screen the ratio falls back to 1 and the window is not moved, which matches the present handling. If a window system places the window on some other screen, Qt scales the pixmap as it already does now, and I leave that case alone.

The image size needs care at fractional ratios. At 1.25, the width is 625 pixels, but the height comes to 312.5. Rounding up gives 625 x 313, so no part of the window is left without picture data. The last row is then only half covered by the 250 units of the layout.

That half row matters because QImage leaves its pixels uninitialised, and a fill of exactly 250 units would blend the sky with garbage there. Passing image.rect() to fillRect still works. It holds pixel counts, the painter reads them as layout units, and with a ratio of at least 1 the rectangle always reaches at least to the image edge. At 1.25, its height of 313 units maps to 391.25 pixels, and the painter clips the excess.

This argument fails for a ratio below 1, which an environment override could probably produce. At 0.5 the fill would cover only part of the image. I raise such a ratio to 1 before anything else is computed, so the image is 500 x 250 and is scaled down on display, just as it is today.

The waveform is the one part that does not follow the painter's scale by itself. It is a polyline with a point every 2 units, and at ratio 2 that would mean a straight segment every 4 pixels, which starts to show on the tight oscillation. I derive the number of steps from the pixel width instead, as the ceiling of kWidth * ratio / 2. That is 250 steps at ratio 1, 500 at ratio 2 and 313 at ratio 1.25, so the points stay about two pixels apart.

At ratio 1 the curve must not shift. With 250 steps, x is 500 * i / 250, which is exactly 2 * i, so the points fall on the same positions as in the present loop. The value t is i / 250.0, where the present code computes 2 * i / 500.0. Both divisions round the same exact quotient, so t is the same double and y follows from it unchanged. At i = 125 this gives x = 250, t = 0.5 and y of about 133.5, as the existing comment says.

The pen needs attention as well. It is cosmetic, so its width counts device pixels and ignores the painter's scale. Left at 1, it would be half as heavy at ratio 2 as the stretched line is now. Rounding the ratio to a whole width gives 1 at ratios 1 and 1.25, and 2 at ratios 1.5 and 2. The line then keeps roughly its apparent weight and stays crisp.

The existing comment explains why the pen is one pixel wide: a wider pen is stroked into an outline first, which costs some milliseconds during start-up. That saving remains for ratios below 1.5. Above that I accept the cost, because a hairline would visibly change the picture, and the comment has to say so. Painting also touches more pixels, four times as many at ratio 2, but it happens once per splash.

The wave gets a function of its own because it is the only layer that needs the ratio. The sky and the two texts stay together in PaintPicture, with their colours, fonts and rectangles untouched. I also include the algorithm header for the std::max that limits the ratio, and the opening comment should mention which resolution the picture uses.

A test should pin down that SplashPicture() is still 500 x 250 with a device pixel ratio of 1. Under a scale factor of 2, the splash's label should hold a 1000 x 500 pixmap with ratio 2 while the window stays 500 x 250. A run at 1.25 is worth having too, checking that the bottom row of the 625 x 313 picture is fully opaque. The screenshot test that grabs the splash at progress 60 keeps working, since it only saves whatever the widget paints.

@@ -4,7 +4,8 @@
  * SetSplashProgress updates its bar and repaints, and CloseSplash deletes it and clears the
  * pointer, after which a new one can be shown. Progress and close calls without a splash do
  * nothing. ShowSplash needs an existing QApplication and its GUI thread, because it makes widgets
- * and a pixmap.
+ * and a pixmap. The window's picture is painted at the device pixel ratio of the primary screen, so
+ * it stays sharp on a scaled one.
  */
 #include "chimesmith/shell/SplashForm.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "chimesmith/shell/Constants.h"
@@ -28,44 +30,49 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 250;
 
-// Returns a reference, so ShowSplash and CloseSplash assign the shared pointer itself through the
-// call.
-TSplashForm*& SplashPointer()
+// A waveform across the picture.
+void PaintWave(QPainter& p, double ratio)
 {
-    static TSplashForm* splash = nullptr;
-    return splash;
+    // A point for about every two pixels of the image, so the curve stays smooth at a high ratio.
+    const int steps = int(std::ceil(kWidth * ratio / 2));
+    QPainterPath wave;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / double(steps);
+        const double x = kWidth * i / double(steps);
+        // The sine half-wave fades the curve to nothing at both edges, and the second factor stays
+        // within 0.35 to 1, so y stays between 95 and 205. At x = 250, t is 0.5, the envelope
+        // about 0.985 and y about 133.5.
+        const double envelope = std::sin(t * M_PI) * (0.35 + 0.65 * std::fabs(std::sin(t * 9.0)));
+        const double y = 150 + 55 * envelope * std::sin(t * 120.0);
+        i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
+    }
+    // The width of a cosmetic pen counts pixels of the image, so it follows the ratio here. Below a
+    // ratio of 1.5 it is one pixel, which the rasterizer draws directly; a wider pen is stroked
+    // into an outline first (some milliseconds of the start-up for this curve).
+    QPen pen(QColor(0xac, 0xc8, 0xe0, 230), std::round(ratio));
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawPath(wave);
 }
 
-}  // namespace
-
-QImage SplashPicture()
+// The picture in its 500 x 250 layout, with ratio pixels of the image to each unit of the layout.
+QImage PaintPicture(double ratio)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Never fewer pixels than the layout has units; the fill below relies on this too.
+    ratio = std::max(1.0, ratio);
+    QImage image(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0, QColor(0x1f, 0x3a, 0x52));
     sky.setColorAt(1, QColor(0x3f, 0x6b, 0x8f));
     // The fill covers the whole image, which QImage leaves uninitialised when it is built from a
-    // size.
+    // size. The rectangle is in pixels but read as layout units, so it also covers a last row that
+    // the layout fills only partly (250 units at 1.25 are 312.5 of 313 pixels).
     p.fillRect(image.rect(), sky);
-    // A waveform across the picture.
-    QPainterPath wave;
-    for (int x = 0; x <= kWidth; x += 2) {
-        const double t = x / double(kWidth);
-        // The sine half-wave fades the curve to nothing at both edges, and the second factor stays
-        // within 0.35 to 1, so y stays between 95 and 205. At x = 250, t is 0.5, the envelope
-        // about 0.985 and y about 133.5.
-        const double envelope = std::sin(t * M_PI) * (0.35 + 0.65 * std::fabs(std::sin(t * 9.0)));
-        const double y = 150 + 55 * envelope * std::sin(t * 120.0);
-        x == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
-    }
-    // A cosmetic one-pixel pen: the rasterizer draws it directly, where a wider pen would be
-    // stroked into an outline first (some milliseconds of the start-up for this curve).
-    QPen pen(QColor(0xac, 0xc8, 0xe0, 230), 1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawPath(wave);
+    PaintWave(p, ratio);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(40);
     title.setBold(true);
@@ -80,6 +87,21 @@
     return image;
 }
 
+// Returns a reference, so ShowSplash and CloseSplash assign the shared pointer itself through the
+// call.
+TSplashForm*& SplashPointer()
+{
+    static TSplashForm* splash = nullptr;
+    return splash;
+}
+
+}  // namespace
+
+QImage SplashPicture()
+{
+    return PaintPicture(1);
+}
+
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TSplashForm"));
@@ -90,7 +112,9 @@
     imgSplash = new QLabel(pnlSplash);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, kWidth, kHeight);
-    imgSplash->setPixmap(QPixmap::fromImage(SplashPicture()));
+    // The window goes to the primary screen below, so the picture takes that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    imgSplash->setPixmap(QPixmap::fromImage(PaintPicture(screen ? screen->devicePixelRatio() : 1.0)));
     lblSite = new QLabel(pnlSplash);
     lblSite->setObjectName(QStringLiteral("lblSite"));
     lblSite->setGeometry(364, 221, 126, 13);
@@ -107,7 +131,7 @@
     ProgressBar->hide();
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (249, 124), so the
     // window moves to (710, 415). Without a screen it keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    if (screen) move(screen->geometry().center() - rect().center());
 }
 
 void ShowSplash()
